The native-ad tests check the content layout far less closely than the app-install layout. The content ad they use has a four-letter body, so the body limit never applies, and neither its pictures nor its registered objects are checked. On the app-install side, only the headline, icon and image registrations are verified. Please cover a content ad shown by a presenter, the remaining text, icon and logo registrations of the app-install layout, a content headline at its limit, and content ads that no presenter can take yet. An unregistered object means lost clicks.

The presenter has two layouts, and the two native ad formats reach them through separate code: AdmobNativeAdvancedLoader declares ShowAppInstallAd and ShowContentAd as separate operations, with separate fields for each layout. A mistake in one of them therefore says nothing about the other. The tests should hold the content layout to much the same standard as the app-install layout, and that is the gap I want to close here.

The first obstacle is the test data. ContentAd builds an ad whose headline is always "Content headline" and whose body is "Body". The headline has 16 characters and the presenter's limit for it is 25; the body has 4 characters and its limit is 90. Neither text can reach its limit, so a presenter that forgot to shorten the content body would still show exactly what such an ad leads one to expect.

I let ContentAd take the headline as a parameter, as AppInstallAd already does, but with "Content headline" as the default. Calls without an argument then keep compiling and keep producing the same headline. Making the parameter mandatory would match AppInstallAd more closely, but it would force a change on tests that have no interest in the headline. The body becomes 91 letters, one more than the limit, for every content ad the helper builds.

Concretely, a body of "Body" is shown as "Body" whether or not the presenter shortens it. With 91 times the letter b, a presenter that shortens shows 90 letters followed by "...", while one that does not shows all 91. A headline of 26 times the letter c likewise has to come out as 25 letters plus "...". These inputs separate a correct layout from a wrong one, which the old ad could not do.

The second weakness is registration. The presenter registers its layout's objects with the ad so that taps count as clicks, and RecordedAppInstallAd remembers each object under a part name. The app-install test asks about the headline and the icon, and then about the image slots. The body, price, store, call to action and AdChoices logo could all be left unregistered, or registered under each other's names, and these checks would still pass.

I do not want to spell out PartOf with the address of gameObject() for every object in two tests. A small helper, ExpectPart, takes the registrations, the UI component and the expected part. It accepts a Component reference because Text and RawImage are both components, so one function serves both kinds. Because the comparison now sits inside the helper, a failure would point at the helper's line, so I add the name of the object to the message. The expected part is printed by the comparison itself.

The existing headline and icon checks move to that helper with the same objects and the same expected strings, so nothing is loosened. The check on the image slots stays as it is, because it compares a whole list and also proves that the empty second slot is left out. PartOf answers only for one object at a time and could not express that.

For the content ad I add a test that mirrors the app-install one. It runs one frame, hands over the ad, runs two more frames and requires the content layout to be showing while the app-install layout is not. Showing is an ASSERT, since the later checks on texts and pictures have little meaning if the presenter never took the ad. It then checks the four texts, the AdChoices logo, the pictures, the registrations and the cleared ready flag.

The content ad carries two pictures, 6 by 3 and 3 by 6, for two slots, so the test can see the order of the slots, which a single picture cannot show. PictureIn returns the texture of a slot's sprite, or null when the slot has no sprite, so a missing picture is a plain failed comparison and not a crash. I compare textures only. I do not demand preserveAspect or a particular pivot from the content layout, because the presenter's header promises neither for it.

For the same reason I leave out an ad with more pictures than slots. The header says the slots are filled in order but does not say what happens to a surplus picture, and a test should not invent that rule. Log lines for the content ad stay out as well: their wording belongs to the implementation, and the outcome can be read from the components and the recorded ad.

The limit needs its other side too, since a cut made one character early would be wrong for a headline that just fits. The test for a headline of exactly 25 characters now continues with a content ad. Its first presenter has already taken an ad and takes at most one ever, so I make a second presenter for the content ad. Its headline of 25 times the letter c has to appear whole, without the three dots.

Then there is the question of who gets a content ad. The header says that a presenter looks for an app-install ad first and for a content ad second. I test this with a single presenter and both ads arriving before the same frame, with the content ad simulated first. If the presenter simply took whichever ad arrived first, it would show the content layout. The correct result is the app-install layout, with NativeContentAdReady still true and no headline object registered with the content ad.

The waiting ad must not be lost either, so the same test then makes a late presenter and expects it to show the content ad, register its headline and clear the flag. The early presenter must keep "Game" and must not switch on its content layout. This covers the hand-over across time, which matters in a game where panels open at different moments. The opposite case, a content ad that arrives after both presenters are done, fits at the end of the test that already does this with a later app-install ad.

All of this stays within the test file and uses only the recorded ads, the fake loader and the facade's public flags. The one assumption I rely on is that the content path registers all its objects, as the presenter's header states; if one of these checks failed, I would read it as a fault in the presenter and not as a reason to weaken the test.

@@ -102,16 +102,31 @@
   return ad;
 }
 
-std::shared_ptr<admob::RecordedContentAd> ContentAd() {
+// The default headline is below the 25-character limit; tests of the limit pass their own.
+std::shared_ptr<admob::RecordedContentAd> ContentAd(std::string headline = "Content headline") {
   auto ad = std::make_shared<admob::RecordedContentAd>();
-  ad->headline = "Content headline";
-  ad->body = "Body";
+  ad->headline = std::move(headline);
+  // One character over the limit of 90, as in the app-install ad.
+  ad->body = std::string(91, 'b');
   // Longer than the advertiser limit of 15 characters, so it is shown as "A very long adv...".
   ad->advertiser = "A very long advertiser name";
   ad->callToAction = "Open";
   ad->adChoicesLogo = Texture::Create(2, 2);
   ad->images = {Texture::Create(6, 3), Texture::Create(3, 6)};
   return ad;
+}
+
+// Taps on a layout object count as clicks only when the object is registered with the ad. The
+// object's name is added to the message, since a failure is reported at this line.
+void ExpectPart(const admob::NativeAdRegistrations& registered, const Component& shown,
+                const std::string& part) {
+  EXPECT_EQ(registered.PartOf(&shown.gameObject()), part) << shown.gameObject().name;
+}
+
+// The texture that an image slot shows, or null while the slot has no sprite.
+TexturePtr PictureIn(GameObject& slot) {
+  const SpritePtr& sprite = slot.GetComponent<Image>()->sprite;
+  return sprite ? sprite->texture : nullptr;
 }
 
 class NativeAds : public AdsTest {
@@ -187,8 +202,13 @@
   EXPECT_TRUE(Logged("AppInstall Image [0] Width: 0 Height: 0  = getImage Width: 4  height: 2"));
   EXPECT_TRUE(Logged("registering appinstall"));
   EXPECT_TRUE(Logged("Registered appinstall"));
-  EXPECT_EQ(ad->registered.PartOf(&l.AppInstallHeadLineText->gameObject()), "headline");
-  EXPECT_EQ(ad->registered.PartOf(&l.AppInstallIcon->gameObject()), "icon");
+  ExpectPart(ad->registered, *l.AppInstallHeadLineText, "headline");
+  ExpectPart(ad->registered, *l.AppInstallBodyText, "body");
+  ExpectPart(ad->registered, *l.AppInstallPrice, "price");
+  ExpectPart(ad->registered, *l.AppInstallStore, "store");
+  ExpectPart(ad->registered, *l.AppInstallCallToAction, "callToAction");
+  ExpectPart(ad->registered, *l.AppInstallIcon, "icon");
+  ExpectPart(ad->registered, *l.AppInstallAdchoicesLogo, "adChoicesLogo");
   // Only the slot that received a picture is registered as an image; the second, empty slot is
   // left out.
   EXPECT_EQ(ad->registered.ObjectsOf("image"), std::vector<GameObject*>{&*l.appInstallImages[0]});
@@ -196,6 +216,34 @@
   EXPECT_FALSE(sdk->NativeAppInstallAdReady);
 }
 
+TEST_F(NativeAds, APresenterShowsAContentAd) {
+  Presenter p = Presenter::Make("Panel");
+  Frames(1);
+  auto ad = ContentAd(std::string(26, 'c'));
+  loader().SimulateContentAdLoaded(ad);
+  Frames(2);
+  ASSERT_TRUE(p.showingContent());
+  EXPECT_FALSE(p.showingAppInstall());
+  AdmobNativeAdvancedLoader& l = *p.loader;
+  EXPECT_TRUE(l.ShowStatus);
+  EXPECT_EQ(l.ContentAdHeadingText->text, std::string(25, 'c') + "...");
+  EXPECT_EQ(l.ContentAdAdvertiserText->text, "A very long adv...");
+  EXPECT_EQ(l.ContentAdBodyText->text, std::string(90, 'b') + "...");
+  EXPECT_EQ(l.ContentAdCalltoActionText->text, "Open");
+  EXPECT_EQ(l.ContentAdAdchoicesLogo->texture, ad->adChoicesLogo);
+  // Two different pictures for two slots, so a swapped order would be seen.
+  EXPECT_EQ(PictureIn(*l.contentAdImages[0]), ad->images[0]);
+  EXPECT_EQ(PictureIn(*l.contentAdImages[1]), ad->images[1]);
+  ExpectPart(ad->registered, *l.ContentAdHeadingText, "headline");
+  ExpectPart(ad->registered, *l.ContentAdAdvertiserText, "advertiser");
+  ExpectPart(ad->registered, *l.ContentAdBodyText, "body");
+  ExpectPart(ad->registered, *l.ContentAdCalltoActionText, "callToAction");
+  ExpectPart(ad->registered, *l.ContentAdAdchoicesLogo, "adChoicesLogo");
+  EXPECT_EQ(ad->registered.ObjectsOf("image"),
+            (std::vector<GameObject*>{&*l.contentAdImages[0], &*l.contentAdImages[1]}));
+  EXPECT_FALSE(sdk->NativeContentAdReady);
+}
+
 TEST_F(NativeAds, AHeadlineOfExactly25CharactersIsShownWhole) {
   Presenter p = Presenter::Make("Panel");
   // The ad arrives before the presenter has had its first frame, and is still picked up in the
@@ -203,6 +251,12 @@
   loader().SimulateAppInstallAdLoaded(AppInstallAd(std::string(25, 'h')));
   Frames(2);
   EXPECT_EQ(p.loader->AppInstallHeadLineText->text, std::string(25, 'h'));
+
+  // The first presenter has had its one ad, so the content ad needs a second presenter.
+  Presenter second = Presenter::Make("Second");
+  loader().SimulateContentAdLoaded(ContentAd(std::string(25, 'c')));
+  Frames(2);
+  EXPECT_EQ(second.loader->ContentAdHeadingText->text, std::string(25, 'c'));
 }
 
 TEST_F(NativeAds, OneAdGoesToOnePresenterAndEachPresenterTakesOneAd) {
@@ -234,6 +288,40 @@
   Frames(2);
   EXPECT_TRUE(sdk->NativeAppInstallAdReady);
   EXPECT_EQ(first.loader->AppInstallHeadLineText->text, "Game");
+
+  // A later content ad stays ready in the same way.
+  loader().SimulateContentAdLoaded(ContentAd("Later content"));
+  Frames(2);
+  EXPECT_TRUE(sdk->NativeContentAdReady);
+  EXPECT_FALSE(first.showingContent());
+  EXPECT_EQ(second.loader->ContentAdHeadingText->text, "Content headline");
+}
+
+// A presenter prefers the app-install ad, and the content ad is kept for whoever comes next.
+TEST_F(NativeAds, AContentAdLeftOverWaitsForALaterPresenter) {
+  Presenter early = Presenter::Make("Early");
+  Frames(1);
+  // The content ad arrives first, so the choice below does not follow the order of arrival.
+  auto ad = ContentAd("Waiting");
+  loader().SimulateContentAdLoaded(ad);
+  loader().SimulateAppInstallAdLoaded(AppInstallAd("Game"));
+  Frames(2);
+  EXPECT_TRUE(early.showingAppInstall());
+  EXPECT_FALSE(early.showingContent());
+  EXPECT_FALSE(sdk->NativeAppInstallAdReady);
+  EXPECT_TRUE(sdk->NativeContentAdReady);
+  EXPECT_TRUE(ad->registered.ObjectsOf("headline").empty());
+
+  Presenter late = Presenter::Make("Late");
+  Frames(2);
+  EXPECT_TRUE(late.showingContent());
+  EXPECT_FALSE(late.showingAppInstall());
+  EXPECT_EQ(late.loader->ContentAdHeadingText->text, "Waiting");
+  ExpectPart(ad->registered, *late.loader->ContentAdHeadingText, "headline");
+  EXPECT_FALSE(sdk->NativeContentAdReady);
+  // The early presenter keeps what it shows.
+  EXPECT_FALSE(early.showingContent());
+  EXPECT_EQ(early.loader->AppInstallHeadLineText->text, "Game");
 }
 
 TEST_F(NativeAds, AFailureBeforeTheHandOverKeepsTheAd) {
